The start-up sheet generator draws many cells again from scratch although they look exactly like a cell it has already finished. On the song data sheet, the row names are rendered once per player with the same text and colours. On the HUD sheet, the difficulty labels at the right edge repeat those at the left. On the modifier sheet, each badge draws its own glossy plate, although a player's plates are all the same. Rasterising outlined text and gradients is the expensive part of this step, so please avoid the repeated drawing. The pictures themselves must stay pixel for pixel the same.

The sheets are pictures with fixed cells, and three of them contain cells that are exact repeats. The data sheet, the modifier sheet and the HUD sheet each run a loop over two players, and in all three the loop repeats drawing whose outcome does not depend on the player, or repeats the same plate for each badge. The cost lies in outlined text and gradient panels, so that is the work I want to do once per distinct result.

The HUD sheet is the plainest case. The difficulty label loop uses `p` only to choose `x`, which is 540 or 0. The colour comes from `kDiffColour[i]` and the text from `kDifficulty[i]`, so the four labels at the right edge equal the four at the left, moved by 540 pixels. That makes eight `Panel` calls and eight `CellText` calls for four distinct pictures.

On the modifier sheet the `badge` lambda calls `Panel` for every badge. For one player the size, radius, colour and outline are always the same, and only the position and the text vary. Each player has 24 grid badges and five more in the two lower rows, so 58 plates are drawn where two distinct ones exist. The text has to be drawn for each badge, but the plate does not.

On the data sheet the header differs by player in its colour and in its "PLAYER 1" or "PLAYER 2" text. The rows under it do not: the style of the names is `Bold(10, 0xFFFFFF, 0xD0E8FF, 1)` whatever `k` is. The second column is therefore the first one shifted by 132 pixels, apart from the header.

The remedy is a small helper, `CopyCells`, that copies a block of finished pixels from one place on a sheet to another with `memcpy`, row by row. A `Canvas` holds an image surface with four bytes per pixel, so cairo hands out the data pointer and the stride directly. Cairo requires a flush before the pixels are touched and a dirty mark afterwards, and the helper does both. That way later cairo drawing on the same sheet sees the copied pixels.

I considered using the sheet's own surface as a cairo source and painting it back onto itself. That sends a plain copy through the compositor, and I would rather not depend on how a surface behaves as its own source. Another idea is to render each label into a cairo group and composite it over both players' plates, which would also save the badge text. Compositing in a different order can round a channel differently, though, and the pictures must not change. Copying finished bytes has no such rounding.

The badges need some care with order. I draw the plate once per player in the first grid cell, at row 0 for player 1 and row 80 for player 2, and copy it from there. Once that cell has its text it is no longer a clean plate, so it must be lettered last. The loops therefore handle the five lower badges first and then walk the grid backwards, ending at the first cell. For that cell the lambda skips the copy, because source and destination would be the same block, which `memcpy` does not allow. Drawing order has no other effect here, since no two badges share a cell and the text is clipped to its own.

Take the "RANDOM" badge of player 2 as an example. At present its plate is drawn with `Panel` at (161, 181) in the darkened `Palette::P2`, and the text goes into the box at (162, 181). In the new code the 32 by 20 block at (0, 80) is copied to (160, 180), which puts the plate at (161, 181) again, and the text box is still at (162, 181). For the HUD sheet, take the third label of player 2: it now gets its panel at (541, 207). The left label has its panel at (1, 207), and copying the block 540 pixels to the right lands it on the same spot.

The block sizes follow from the layout. Four labels of 26 rows starting at row 154 give 104 rows, and 100 columns cover one label's width, so the copy ends just before row 258. For the data sheet I take 132 columns and 115 rows from row 22, which stays below the header panel. That panel spans rows 1 to 20, and its 1.5 pixel outline should not reach row 22. The copy replaces what is at the destination instead of blending, and that is right because nothing is drawn there yet.

All the shifts are whole pixels, so glyph edges and rounded corners fall on the same sub-pixel positions, and the vertical gradients run over the same heights. I therefore expect drawing in place and copying to give identical bytes. The one case to check is a `Panel` that paints outside its cell. A badge plate leaves a margin of one pixel and has an outline of 1, so it probably stays inside.

If a surface could not be allocated, cairo returns a null data pointer, while drawing calls on such a surface quietly do nothing. The helper returns early in that case, so a failed canvas still gets as far as `Canvas_Save`, which logs the failure and returns false. Nothing changes for the caller either: `Gen_StartupSheets` keeps its signature, and the same files are written under the same names. The introductory comment says that sheets are drawn cell by cell, so it should also mention the copying.

A test should generate these three sheets with the present code and with the new code and compare the decoded pixels for equality. It is also worth checking within one run that the two columns of the data sheet match below the header, and that the left and right label blocks of the HUD sheet match. For the badges, the first grid cell of each player deserves a look of its own: "1.5x" must appear there and must not show through under any other badge.

@@ -1,7 +1,9 @@
 // The sprite sheets the game cuts at start-up. Each sheet is drawn cell by
 // cell at the rectangles the image loader cuts, so a cell never bleeds into
-// its neighbour. What each cell shows is noted beside it.
+// its neighbour. What each cell shows is noted beside it. Where cells of a
+// sheet look alike, one is drawn and the others are copied from it.
 #include <cmath>
+#include <cstring>
 
 #include "gen.h"
 #include "gen_arrows.h"
@@ -34,6 +36,19 @@
   bool ok = Canvas_Save(c, JoinPath(dir, name));
   Canvas_Free(c);
   return ok;
+}
+
+// Copies a block of finished pixels to another place on the sheet, replacing
+// what is there; much cheaper than drawing text and gradients again. The two
+// blocks must lie inside the sheet and must not overlap.
+void CopyCells(Canvas& c, int x, int y, int w, int h, int toX, int toY) {
+  cairo_surface_flush(c.surface);
+  unsigned char* data = cairo_image_surface_get_data(c.surface);
+  if (!data) return;  // the surface failed; drawing on it does nothing either
+  const int stride = cairo_image_surface_get_stride(c.surface);
+  for (int row = 0; row < h; row++)  // 4 bytes per pixel
+    std::memcpy(data + (toY + row) * stride + 4 * toX, data + (y + row) * stride + 4 * x, 4 * w);
+  cairo_surface_mark_dirty_rectangle(c.surface, toX, toY, w, h);
 }
 
 const char* kDifficulty[4] = {"BASIC", "ANOTHER", "MANIAC", "SMANIAC"};
@@ -297,6 +312,11 @@
     Rgba col = Hex(k ? Palette::P2 : Palette::P1);
     Panel(c.cr, x + 1, 1, 130, 20, 6, col, 1.5);
     CellText(c.cr, Bold(13, 0xFFFFFF, 0xE0E0E0, 1.5), x + 1, 1, 130, 20, k ? "PLAYER 2" : "PLAYER 1");
+    if (k == 1) {
+      // the names below the header are the same in both columns
+      CopyCells(c, 0, 22, 132, 115, 132, 22);
+      continue;
+    }
     for (int i = 0; i < 5; i++) {
       TextStyle st = Bold(10, 0xFFFFFF, 0xD0E8FF, 1);
       cairo_save(c.cr);
@@ -416,19 +436,23 @@
                                    {".25x", ".5x", ".75x", "BOOST", "BRAKE", "WAVE"},
                                    {"HIDDEN", "SUDDEN", "STEALTH", "LEFT", "MIRROR", "RIGHT"},
                                    {"SHUFFLE", "LITTLE", "FLAT", "SOLO", "CLASSIC", "DARK"}};
-  auto badge = [&](double x, double y, const char* text, int k) {
+  for (int k = 0; k < 2; k++) {
+    // a player's plates are all alike: the one in the first grid cell is drawn
+    // and the others are copied from it, so that cell gets its text last
+    const int top = 80 * k;
     Rgba col = Hex(k ? Palette::P2 : Palette::P1);
-    Panel(c.cr, x + 1, y + 1, 30, 18, 4, Darker(col, 0.25), 1);
-    if (*text) CellText(c.cr, Bold(9, 0xFFFFFF, 0xE8E8E8, 1), x + 2, y + 1, 28, 18, text);
-  };
-  for (int k = 0; k < 2; k++) {
-    for (int r = 0; r < 4; r++)
-      for (int i = 0; i < 6; i++) badge(32 * i, 80 * k + 20 * r, grid[r][i], k);
-    badge(32 * k + 32, 160, "REVERSE", k);
-    badge(32 * k + 96, 160, "NO FRZ", k);
-    badge(32 * k, 180, "P.DROP", k);
-    badge(32 * k + 64, 180, "DEATH", k);
-    badge(32 * k + 128, 180, "RANDOM", k);
+    Panel(c.cr, 1, top + 1, 30, 18, 4, Darker(col, 0.25), 1);
+    auto badge = [&](int x, int y, const char* text) {
+      if (x != 0 || y != top) CopyCells(c, 0, top, 32, 20, x, y);
+      if (*text) CellText(c.cr, Bold(9, 0xFFFFFF, 0xE8E8E8, 1), x + 2, y + 1, 28, 18, text);
+    };
+    badge(32 * k + 32, 160, "REVERSE");
+    badge(32 * k + 96, 160, "NO FRZ");
+    badge(32 * k, 180, "P.DROP");
+    badge(32 * k + 64, 180, "DEATH");
+    badge(32 * k + 128, 180, "RANDOM");
+    for (int r = 3; r >= 0; r--)
+      for (int i = 5; i >= 0; i--) badge(32 * i, top + 20 * r, grid[r][i]);
   }
   // the empty badge
   Panel(c.cr, 1, 161, 30, 18, 4, Hex(0x404858), 1);
@@ -527,13 +551,13 @@
     FillVertical(cr, 302, y + 3, 16, 26, {1, 1, 1, 0.95}, Lighter(Hex(fills[k][0]), 0.4));
     cairo_restore(cr);
   }
-  // difficulty labels
-  for (int p = 0; p < 2; p++)
-    for (int i = 0; i < 4; i++) {
-      double x = p ? 540 : 0, y = 154 + 26 * i;
-      Panel(cr, x + 1, y + 1, 98, 24, 6, Hex(kDiffColour[i]), 1.5);
-      CellText(cr, Bold(14, 0xFFFFFF, 0xF0F0F0, 1.5), x + 3, y + 1, 94, 24, kDifficulty[i]);
-    }
+  // difficulty labels: drawn at the left edge, the same four copied to the right
+  for (int i = 0; i < 4; i++) {
+    double y = 154 + 26 * i;
+    Panel(cr, 1, y + 1, 98, 24, 6, Hex(kDiffColour[i]), 1.5);
+    CellText(cr, Bold(14, 0xFFFFFF, 0xF0F0F0, 1.5), 3, y + 1, 94, 24, kDifficulty[i]);
+  }
+  CopyCells(c, 0, 154, 100, 104, 540, 154);
   Panel(cr, 101, 219, 62, 18, 6, Hex(Palette::P1), 1.5);
   CellText(cr, Bold(13, 0xFFFFFF, 0xE0E0E0, 1.5), 101, 219, 62, 18, "1P");
   Panel(cr, 101, 239, 62, 18, 6, Hex(Palette::P2), 1.5);
